The host call tests leave gaps at the edges they set out to cover. Some calls that take arguments are never tried one argument short. Over a database that did not open, nothing checks that a call leaves the size of its argument list alone. The tests of a refused date compare only the message, so a service that stored or confirmed a bill before refusing would pass. No test shows which dates services 31 and 33 accept. Cover these cases against the fixture's bills, keep all existing checks, and leave the host itself unchanged.

The tests here cover three edges of the coordinator: calls without a usable database, calls short of an argument, and the date parameter of services 31 to 34. In each of them the present checks stop a little early. I want to close those gaps in the tests alone, expecting only what the interface, the service descriptions and the fixture already promise.

The first gap is in `withoutDatabase`. It compares the return value of `invoke`, and when `slot` is below zero it returns at once. `invoke` takes `args` by reference, so a call can alter the list without the test noticing. For the `HasRight` row, the present lines accept `false` and stop, even if the call had overwritten the user code with a message. A copy taken before the call lets me compare the whole list for those rows.

For rows with a slot, I only add that the list keeps its size. I do not demand that every other argument stays equal. `FetchRecordset` has a third argument that tells whether the last part has been given, and a failing call could reasonably set it. The interface says where the messages go, not that the done flag is untouched, so a stricter comparison would pin something nobody has promised. With the size check, a call that appends its messages instead of replacing an argument fails.

The second gap is the table of short calls. It has no row for `OpenDataPacket`, `OpenRecordsets`, `BeginRecordset`, `GetReportTemplates`, `GetServerDateTime`, `GetYearMonth` or `GetSystemParameters`. The last three take a single argument, so their short form is an empty list. The other four take two and put their answer or messages in the second, so with one argument they have nowhere to write. In all seven cases the expected outcome is `false` and an unchanged list, which is what an empty `messages` column already means.

The `OpenRecordsets` row needs some care in C++. A `QVariantList` braced around a single `QVariantList` may be taken as a copy of the inner list rather than as a list that holds it. I therefore wrap the inner list in an explicit `QVariant`. I also pass a valid statement in these rows, so that the missing argument remains the only thing wrong with the call.

The third gap matters most. `serviceDates` checks that the call fails and that the message matches exactly, and then it ends. Services 32 and 34 write, and a packet row carries a line of bill 202401050001, which the fixture holds unconfirmed. Take service 34 with the date `20x40115`. If it confirmed that bill first and only then complained about the date, the present lines would still see the right message and pass.

To notice this, I read the bills back after the refusal. A small helper, `monthBills`, asks service 31 for the first bill of a month and then for the next one until the answer is `-1` or empty. After a correct refusal, the walk over 202401 gives 202401050001, 202401050002 and 202401100001, and the walk over unconfirmed bills gives the first and the last of these. In the faulty case above, the unconfirmed walk would give only 202401100001 and the comparison would fail.

I could count rows with `HostTestDb::scalar` instead, but that would tie the test to table names and to the columns behind them. Going through service 31 uses the same interface as the rest of the test and distinguishes a confirmed bill from an unconfirmed one through the status filter. The cost is that a broken service 31 would also fail these rows, which is acceptable because its answers get cases of their own.

The helper has to end even when the service misbehaves. If a bill number comes back a second time, the walk appends it and stops, so the comparison shows the repetition instead of the test hanging. If a call is refused, its messages become the last element of the list. A failed comparison then prints the reason directly, and the helper needs no separate error argument.

The fourth gap is the accepting side. A service 31 that refused every date with the right text would satisfy all the refusal rows for it. I add `billNumbers`, which gives service 31 dates it must take. For example, direction 1 with ` 20240115 ` must answer 202401050001, because the surrounding spaces are dropped and only the first six characters choose the month. Direction 0 with the bare month `202401` must answer 202401100001.

The ends of a month belong in the same table. Next after 202401100001 and previous before 202401050001 both answer `-1`, while the first unconfirmed bill of 202312 is the empty text, because that month's one bill is confirmed. These two answers mean different things, and a screen that mixed them up would misbehave. With the status filter, next from 202401050001 must skip the confirmed 202401050002 and answer 202401100001.

For a new number the whole day counts. The fixture has no bill of 15 January, so `20240115` gives 202401150001. It has two of 5 January, so `20240105` gives 202401050003. Together these two rows show that the number comes from the given day, and not from the fixed clock or from the month's last bill.

For service 33 I add `loadedBills`, which reads the answer as a `DataPacket`. Bill 202401050001 has quantities 4 and 2, so I expect two records with a total of 6 in `f_bssl`; bill 202401100001 has 1 and 9, which gives 10. The empty bill number gives a packet without records. I compare the total rather than each line, because the order of lines within a bill is not what this test is about.

I limit the accepting cases to services 31 and 33 because they only read, so a date is nearly all they need. A successful save or confirmation also depends on the maker, the confirmer and the stock, and probably deserves tests built around those. No expected message changes, and no existing row is dropped or loosened. The opening comment and the comments on the tables have to describe the wider scope, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The coordinator's calls at their edges: each call over a database that did not open, each
-// call short of an argument, and the date each service on a month's bills opens with.
+// call short of an argument, the dates the services on a month's bills refuse, with what a
+// refusal leaves of the bills, and the dates and months the reading services 31 and 33 take.
 
 #include "HostCoordinator.h"
 #include "HostTestDb.h"
@@ -28,6 +29,39 @@
     return p.toVariant();
 }
 
+/// The status filters of service 31, as the module sends them.
+const QString kAnyStatus = QStringLiteral("");
+const QString kUnconfirmed = QStringLiteral(" and f_zt='0' ");
+
+/// The bills of a month as service 31 walks them, from the first by "next" to the end. A refused
+/// call ends the walk with its messages as the last element, so that a comparison shows them.
+QStringList monthBills(HostCoordinator *c, const QString &month, const QString &filter)
+{
+    QStringList bills;
+    int direction = 1; // the first bill, then 3, the next one
+    QString current;
+    for (;;) {
+        QVariant answer;
+        QString messages;
+        const QVariantList params{direction, month, current, filter};
+        if (!HostTestDb::callService(c, 31, params, &answer, &messages)) {
+            bills.append(messages);
+            return bills;
+        }
+        const QString number = answer.toString();
+        // Empty: the month has no such bill; -1: the walk is past the last one.
+        if (number.isEmpty() || number == QStringLiteral("-1"))
+            return bills;
+        // A number met before would go round for ever; it is kept, so that a comparison fails.
+        const bool repeated = bills.contains(number);
+        bills.append(number);
+        if (repeated)
+            return bills;
+        current = number;
+        direction = 3;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that its matching _data slot adds, and fetches that
@@ -41,6 +75,10 @@
     void withoutDatabase();
     void shortOfArguments_data();
     void shortOfArguments();
+    void billNumbers_data();
+    void billNumbers();
+    void loadedBills_data();
+    void loadedBills();
     void serviceDates_data();
     void serviceDates();
 };
@@ -50,7 +88,8 @@
     QTest::addColumn<int>("dispId");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QVariant>("result");
-    QTest::addColumn<int>("slot");       ///< where the answer or the messages go, -1 none
+    /// Where the answer or the messages go; -1 none, and the arguments stay as they were given.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QVariant>("value"); ///< the answer there; invalid: the open error
 
     // Every call that needs the database is expected to return false; only the clock and the
@@ -127,10 +166,16 @@
     const auto release = qScopeGuard([c] { c->release(); });
     QVERIFY(!c->isOpen());
 
-    // invoke takes args by reference, so the checks below read what the call wrote into the list.
+    // invoke takes args by reference, so the checks below read what the call wrote into the list
+    // and compare it with a copy taken before the call.
+    const QVariantList given = args;
     QCOMPARE(c->invoke(dispId, args), result);
-    if (slot < 0)
+    // An answer or the messages replace an argument in place: the list keeps its size.
+    QCOMPARE(args.size(), given.size());
+    if (slot < 0) {
+        QCOMPARE(args, given);
         return;
+    }
     if (value.isValid())
         QCOMPARE(args.at(slot), value);
     else
@@ -140,7 +185,8 @@
 void TstHostCalls::shortOfArguments_data()
 {
     // Each row is a call given one argument fewer than it needs, over a database that did open, so
-    // the shortage is the only thing wrong.
+    // the shortage is the only thing wrong. Every call that takes arguments has a row;
+    // GetDatabaseType takes none.
     QTest::addColumn<int>("dispId");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QStringList>("messages"); ///< in the second argument; empty: none there
@@ -155,12 +201,30 @@
                                  << QStringList();
     QTest::newRow("OpenRecordset")
             << DispId::OpenRecordset << QVariantList{QVariant()} << QStringList();
+    // These too put their answer or messages in the second argument, which is the missing one.
+    const QString sql = QStringLiteral("select 1");
+    QTest::newRow("OpenDataPacket")
+            << DispId::OpenDataPacket << QVariantList{sql} << QStringList();
+    // The explicit QVariant keeps the list of statements one argument, not the argument list.
+    QTest::newRow("OpenRecordsets")
+            << DispId::OpenRecordsets << QVariantList{QVariant(QVariantList{sql})}
+            << QStringList();
+    QTest::newRow("BeginRecordset")
+            << DispId::BeginRecordset << QVariantList{sql} << QStringList();
+    QTest::newRow("GetReportTemplates")
+            << DispId::GetReportTemplates << QVariantList{QStringLiteral("退货报损单")}
+            << QStringList();
     QTest::newRow("GetOperatorTable")
             << DispId::GetOperatorTable << QVariantList{1} << QStringList();
     QTest::newRow("HasRight") << DispId::HasRight << QVariantList{QStringLiteral("001")}
                               << QStringList();
-    // An empty list leaves GetServerDate and CancelRecordset nothing to write into.
+    // An empty list leaves the calls of one argument nothing to write into.
     QTest::newRow("GetServerDate") << DispId::GetServerDate << QVariantList{} << QStringList();
+    QTest::newRow("GetServerDateTime")
+            << DispId::GetServerDateTime << QVariantList{} << QStringList();
+    QTest::newRow("GetYearMonth") << DispId::GetYearMonth << QVariantList{} << QStringList();
+    QTest::newRow("GetSystemParameters")
+            << DispId::GetSystemParameters << QVariantList{} << QStringList();
     QTest::newRow("CancelRecordset") << DispId::CancelRecordset << QVariantList{} << QStringList();
 }
 
@@ -183,6 +247,107 @@
     // The messages replace argument 1 in place: the list neither grows nor shrinks.
     QCOMPARE(args.size(), given.size());
     QCOMPARE(textsOf(args.at(1)), messages);
+}
+
+void TstHostCalls::billNumbers_data()
+{
+    // Service 31 with dates it takes, and the number it answers from the fixture's bills.
+    QTest::addColumn<int>("direction"); ///< -1 new number, 0 last, 1 first, 2 previous, 3 next
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("current"); ///< the bill that previous and next start from
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("number");
+
+    const QString none;
+    const QString month = QStringLiteral("202401");
+    // The bills of 202401 in order; the middle one is confirmed.
+    const QString first = QStringLiteral("202401050001");
+    const QString confirmed = QStringLiteral("202401050002");
+    const QString last = QStringLiteral("202401100001");
+
+    // A month alone will do to find a bill, and of a full date only the month counts.
+    QTest::newRow("last by month") << 0 << month << none << kAnyStatus << last;
+    QTest::newRow("first by day")
+            << 1 << QStringLiteral("20240115") << none << kAnyStatus << first;
+    QTest::newRow("first, spaces around the date")
+            << 1 << QStringLiteral(" 20240115 ") << none << kAnyStatus << first;
+    QTest::newRow("first of the month before")
+            << 1 << QStringLiteral("202312") << none << kAnyStatus
+            << QStringLiteral("202312280001");
+    QTest::newRow("next") << 3 << month << first << kAnyStatus << confirmed;
+    QTest::newRow("previous") << 2 << month << last << kAnyStatus << confirmed;
+    // The filter passes over the confirmed bill in both directions.
+    QTest::newRow("next unconfirmed") << 3 << month << first << kUnconfirmed << last;
+    QTest::newRow("previous unconfirmed") << 2 << month << last << kUnconfirmed << first;
+    // Past either end is -1; a month without such a bill has the empty text for its first.
+    QTest::newRow("next of the last")
+            << 3 << month << last << kAnyStatus << QStringLiteral("-1");
+    QTest::newRow("previous of the first")
+            << 2 << month << first << kAnyStatus << QStringLiteral("-1");
+    QTest::newRow("first unconfirmed of none")
+            << 1 << QStringLiteral("202312") << none << kUnconfirmed << none;
+    // A new number counts within its day: none on the 15th yet, two on the 5th.
+    QTest::newRow("new on a day without bills")
+            << -1 << QStringLiteral("20240115") << none << kAnyStatus
+            << QStringLiteral("202401150001");
+    QTest::newRow("new on a day with bills")
+            << -1 << QStringLiteral("20240105") << none << kAnyStatus
+            << QStringLiteral("202401050003");
+}
+
+void TstHostCalls::billNumbers()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, date);
+    QFETCH(QString, current);
+    QFETCH(QString, filter);
+    QFETCH(QString, number);
+
+    HostTestDb::Fixture db;
+    QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    const QVariantList params{direction, date, current, filter};
+    QVariant answer;
+    QString messages;
+    QVERIFY2(HostTestDb::callService(db.coord, 31, params, &answer, &messages),
+             qPrintable(messages));
+    QCOMPARE(answer.toString(), number);
+}
+
+void TstHostCalls::loadedBills_data()
+{
+    // Service 33 with a month it takes: the lines of the bill and their quantities together.
+    QTest::addColumn<QString>("billNo");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("quantity");
+
+    QTest::newRow("first bill") << QStringLiteral("202401050001") << 2 << 6.0;
+    QTest::newRow("last bill") << QStringLiteral("202401100001") << 2 << 10.0;
+    // The empty number is no error: it answers a packet without records.
+    QTest::newRow("empty number") << QString() << 0 << 0.0;
+}
+
+void TstHostCalls::loadedBills()
+{
+    QFETCH(QString, billNo);
+    QFETCH(int, lines);
+    QFETCH(double, quantity);
+
+    HostTestDb::Fixture db;
+    QVERIFY2(db.error.isEmpty(), qPrintable(db.error));
+    const QVariantList params{QStringLiteral("202401"), billNo};
+    QVariant answer;
+    QString messages;
+    QVERIFY2(HostTestDb::callService(db.coord, 33, params, &answer, &messages),
+             qPrintable(messages));
+    const DataPacket packet = DataPacket::fromVariant(answer);
+    QCOMPARE(int(packet.records.size()), lines);
+    // A loaded bill has its quantity in f_bssl.
+    const int field = packet.fieldIndex(QStringLiteral("f_bssl"));
+    QVERIFY(field >= 0);
+    double total = 0;
+    for (const PacketRecord &record : packet.records)
+        total += record.at(field).toDouble();
+    QCOMPARE(total, quantity);
 }
 
 void TstHostCalls::serviceDates_data()
@@ -259,6 +424,16 @@
     QVERIFY(!HostTestDb::callService(db.coord, service, params, nullptr, &messages));
     // An exact match, so the failure must produce exactly this message and nothing besides it.
     QCOMPARE(messages, message);
+
+    // The refusal changed nothing: no bill came or went, and none was confirmed.
+    const QString month = QStringLiteral("202401");
+    const QStringList bills{QStringLiteral("202401050001"), QStringLiteral("202401050002"),
+                            QStringLiteral("202401100001")};
+    const QStringList unconfirmed{bills.at(0), bills.at(2)};
+    QCOMPARE(monthBills(db.coord, month, kAnyStatus), bills);
+    QCOMPARE(monthBills(db.coord, month, kUnconfirmed), unconfirmed);
+    QCOMPARE(monthBills(db.coord, QStringLiteral("202312"), kAnyStatus),
+             QStringList{QStringLiteral("202312280001")});
 }
 
 // The tests run under a QCoreApplication, without a GUI.
